TermbVirtualAdvanceClock is documented to move the timeline's clock forward, yet it passes on negative and absurdly large values unchecked. A mistaken test could turn time back or overflow the clock. Negative values should leave the clock alone, and huge ones should be limited.

TermbVirtualAdvanceClock hands its `milliseconds` argument straight to `TheReader().advanceClock`. Its comment promises a forward move, but nothing in the hook enforces that. The try block does not help either: a negative number throws nothing, and signed overflow in C++ is undefined behaviour, not an exception. The reader keeps its clock offset as a 64-bit millisecond count, and `advanceClock` probably just adds to it, so a bad step would go straight into the timeline.

I want to settle this at the exported boundary, where the raw number arrives. The hook returns void, so it has no result code with which to refuse a value, and a new return type would change the exported function. That leaves bringing the argument into a sensible range. A negative step becomes 0, since the nearest forward move is none. A step above one hundred years of 365 days, which is 3153600000000 ms, becomes exactly that limit. I prefer limiting a huge step to dropping it, because a test that asks for "very far ahead" still gets a very late time.

With -5000, the present code passes -5000 on, asking the clock to go back five seconds; the new code passes 0. With 9223372036854775807, the present code passes on the largest 64-bit value, which overflows once any positive elapsed time is added; the new code passes 3153600000000. An ordinary step such as 3000 arrives as 3000 in both. The limit applies to each call and not to the sum, but it would take more than two million steps of the maximum size to exhaust the 64-bit range.

The call to `advanceClock` still happens for a zero step, so any side effect it has stays. The hook's comment has to state both rules. A test should pin down that a negative step leaves the card on the reader as it was, that a normal step still moves the timeline, and that the largest value can be passed twice safely.

@@ -28,6 +28,19 @@
     } catch (...) {
         return onError;
     }
+}
+
+// The longest step of the clock in one call: a hundred years of 365 days. Far
+// beyond any useful timeline, and small enough that millions of such steps
+// still fit a 64-bit count of milliseconds.
+constexpr long long kMaxClockStepMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// `milliseconds` as a step the clock can take: never back, never too far.
+constexpr long long forwardStep(long long milliseconds)
+{
+    if (milliseconds < 0)
+        return 0;
+    return milliseconds < kMaxClockStepMs ? milliseconds : kMaxClockStepMs;
 }
 
 } // namespace
@@ -115,11 +128,13 @@
     }
 }
 
-// Test hook: moves the timeline's clock forward by `milliseconds`.
+// Test hook: moves the timeline's clock forward by `milliseconds`. A negative
+// value leaves the clock where it is; a value above kMaxClockStepMs counts as
+// kMaxClockStepMs.
 TERMB_VIRTUAL_EXPORT void TermbVirtualAdvanceClock(long long milliseconds)
 {
     try {
-        TheReader().advanceClock(milliseconds);
+        TheReader().advanceClock(forwardStep(milliseconds));
     } catch (...) {
     }
 }
